The code that builds a dialogue frame is harder to read than the layout it describes. Options for the text, the box, the pictures and the tap are created empty and then filled in field by field, under local names that each serve a single call. How the speaker is shown is split between a helper that makes the picture and a nested row in `dialogueLayout` that picks the side. Please simplify this so that the layout reads as its parts and the speaker is handled in one place. What is shown, the test keys and the tap behaviour must stay the same.

The present code builds one small widget tree, but much of its text is bookkeeping. `lineBox` declares a `ui::TextStyle` and a `ui::ContainerOptions`, assigns their fields one by one and then passes each to exactly one call. `speakerImage` does the same with a `ui::ImageOptions`, and `dialogueLayout` repeats the pattern for the background and for the tap. To see what `ui::container` receives, I have to collect five assignments above it, and none of those objects is used a second time.

The second awkward spot is the speaker. `speakerImage` knows the picture, its size, its fit and its key, while the side of the screen is decided in a conditional nested inside the third child of the column in `dialogueLayout`. The comment explaining why the picture has a row sits above the column, mixed with the remark about the width of the box. Anyone changing how the speaker appears has to work in two places, and anyone reading the column has to go through an alignment choice before reaching the column's own options.

The toolkit already offers a better form. Its builder functions take option structs meant for designated initializers, and this code uses that form for the row, the column and the stack. The fields I need all have defaults in the headers, so naming just the ones that matter gives the same objects as assigning to default-constructed ones. The order has to follow the declarations: `size` before `color` in `TextStyle`, `padding` before `decoration` in `ContainerOptions`, and `onTap` before `tapAction` in `GestureOptions`. C++ rejects any other order, so a mistake there shows up when the code is compiled.

For the speaker, I replace `speakerImage` with `speakerRow`, which takes the whole `DialogueFrame`. It needs the speaker's name, `pictureSize` and `side`, and that struct holds all three, the name inside its `line`, so passing them separately would only lengthen the call. I could keep `speakerImage` and wrap a second helper around it, but the picture is used only inside that row, so the extra layer would separate things that belong together. The explanations of the row and of `ImageFit::fill` move to the new helper. The helper stays inside the unnamed namespace, so no other source file can depend on the old name.

I keep the `bottom` variable in `dialogueLayout`. Putting the column straight into the stack would save one `std::move`, but it would push the column's alignment several levels deep, which is the kind of nesting I want to reduce. The inset around the box also stays at the column instead of moving into `lineBox`, because the comment about the stretched width explains it there, and the key `dialogue-box` must stay on the container itself and not on the padding around it. The gap needs only a height: `width` in `SizedBoxOptions` is already an empty optional by default, so spelling out `std::nullopt` says nothing more.

Take a frame with speaker "guide", a `pictureSize` of 200 by 300 and `SpeakerSide::right`. The present lines make an image of width 200 and height 300 with `ImageFit::fill`, key it `dialogue-speaker`, and put it in a row whose main alignment is `end`. `speakerRow` passes the same width, height, fit and key, and the condition on `frame.side` again gives `end`. With `SpeakerSide::left`, both forms give `start`.

The box works out the same way. For the text "Hello", the style still has `kLineTextSize` and white, and the container still has a padding of 20 horizontally and 16 vertically. The fill stays black at alpha 0.5, the border white at 0.8 with a width of 2, and the radius is 6. The text's wrapping, the border shape and everything else that is not named keep their struct defaults, as they do now.

The order of the stack's children must not change, because later children are painted on top: the background has to come first and the column second. I therefore keep the comment that says so directly above the `return`. The tap also needs both of its fields. `onTap` is copied from the frame, and `ui::Action::nextLine` lets the keyboard or gamepad turn the line, so losing `tapAction` would still compile and would break only input without a pointer.

Callers notice nothing: the introduction page and the office both call `dialogueLayout`, and its signature stays as it is. A useful test lays out one frame for each `SpeakerSide`, finds `dialogue-box` and `dialogue-speaker` by key, and checks the picture's size and its position at the left or right edge. It should also check the 36 px gap below the box, and that both a tap and the `nextLine` input call `onTap`. These checks describe what the present code already does, so they should hold before and after the simplification.

@@ -23,27 +23,26 @@
 // The framed box holding the line. Dark and half see-through, so the scene behind stays readable;
 // a light frame sets it apart from dark backgrounds.
 ui::WidgetPtr lineBox(const std::string& line) {
-  ui::TextStyle style;
-  style.size = kLineTextSize;
-  style.color = ui::colors::white;
-
-  ui::ContainerOptions box;
-  box.padding = ui::EdgeInsets::symmetric(20, 16);
-  box.decoration.color = ui::colors::black.withAlpha(0.5f);
-  box.decoration.borderColor = ui::colors::white.withAlpha(0.8f);
-  box.decoration.borderWidth = 2;
-  box.decoration.radius = 6;
-  return ui::keyed("dialogue-box", ui::container(box, ui::text(line, style)));
+  return ui::keyed(
+      "dialogue-box",
+      ui::container({.padding = ui::EdgeInsets::symmetric(20, 16),
+                     .decoration = {.color = ui::colors::black.withAlpha(0.5f),
+                                    .borderColor = ui::colors::white.withAlpha(0.8f),
+                                    .borderWidth = 2,
+                                    .radius = 6}},
+                    ui::text(line, {.size = kLineTextSize, .color = ui::colors::white})));
 }
 
-ui::WidgetPtr speakerImage(const std::string& speaker, ui::Size size) {
-  ui::ImageOptions options;
-  options.width = size.width;
-  options.height = size.height;
-  // Fill stretches the picture to exactly the given size, so a size with other proportions
-  // distorts it.
-  options.fit = ui::ImageFit::fill;
-  return ui::keyed("dialogue-speaker", ui::image(speakerPicture(speaker), options));
+// The speaker's picture, in a row of its own so that it can stand left or right. Fill stretches
+// the picture to exactly the frame's pictureSize, so a size with other proportions distorts it.
+ui::WidgetPtr speakerRow(const DialogueFrame& frame) {
+  return ui::row({ui::keyed("dialogue-speaker",
+                            ui::image(speakerPicture(frame.line.speaker),
+                                      {.width = frame.pictureSize.width,
+                                       .height = frame.pictureSize.height,
+                                       .fit = ui::ImageFit::fill}))},
+                 {.main = frame.side == SpeakerSide::left ? ui::MainAxisAlignment::start
+                                                          : ui::MainAxisAlignment::end});
 }
 
 }  // namespace
@@ -56,27 +55,19 @@
 
 ui::WidgetPtr dialogueLayout(const DialogueFrame& frame) {
   // Aligning to the end pushes the parts to the bottom, and stretching makes the box as wide as
-  // the screen less its insets: 1280 - 2 * 16 = 1248. The picture has a row of its own so that it
-  // can stand left or right.
+  // the screen less its insets: 1280 - 2 * 16 = 1248.
   ui::WidgetPtr bottom =
       ui::column({ui::padding(ui::EdgeInsets::symmetric(kBoxInset, 0), lineBox(frame.line.text)),
-                  ui::sizedBox({.width = std::nullopt, .height = kGapBelowBox}),
-                  ui::row({speakerImage(frame.line.speaker, frame.pictureSize)},
-                          {.main = frame.side == SpeakerSide::left ? ui::MainAxisAlignment::start
-                                                                   : ui::MainAxisAlignment::end})},
+                  ui::sizedBox({.height = kGapBelowBox}),
+                  speakerRow(frame)},
                  {.main = ui::MainAxisAlignment::end, .cross = ui::CrossAxisAlignment::stretch});
 
-  ui::ImageOptions background;
-  background.fit = ui::ImageFit::cover;
-
-  ui::GestureOptions tap;
-  tap.onTap = frame.onTap;
-  tap.tapAction = ui::Action::nextLine;
   // The background comes first in the stack so that the column is drawn over it.
-  return ui::gestureDetector(tap,
-                             ui::stack({ui::positionedFill(ui::image(frame.background, background)),
-                                        ui::positionedFill(std::move(bottom))},
-                                       {.fit = ui::StackFit::expand}));
+  return ui::gestureDetector(
+      {.onTap = frame.onTap, .tapAction = ui::Action::nextLine},
+      ui::stack({ui::positionedFill(ui::image(frame.background, {.fit = ui::ImageFit::cover})),
+                 ui::positionedFill(std::move(bottom))},
+                {.fit = ui::StackFit::expand}));
 }
 
 }  // namespace qm
